When a film's sound is not at 44100 Hz, the resampler holds back the last samples of each frame. They are lost when the film ends or when its sound changes layout, rate or format midway. Each piece that begins with held-back samples is also stamped with the time of the newer frame, slightly late. Deliver that sound: at the end as one last audio item, at a change ahead of the new sound. SoundTimeUs should give the time of a piece's first sample. A frame held back whole should not count as a decoding failure.

ConvertSound hands each decoded frame to swr_convert and delivers whatever comes out. When the input rate differs from kOutRate, the resampler needs input on both sides of every output sample, so it cannot finish the last few samples of a frame until the next frame arrives. That is normal for a filter, but the code around it ignores those samples in three places.

The first place is the end of the film. Once the audio decoder reports that it is drained, Next moves on to the kept packets and then to TItem::End. Nothing calls swr_convert with null input, which is how the library is asked for what it still holds, so the last fraction of a millisecond is never given.

The second place is a change of sound in the middle of a film. If the layout, rate or format of the frame differs from what swr was built for, ConvertSound calls swr_free and builds a new context. Whatever the old context was holding goes with it, although that sound belongs directly before the new frame.

The third place is the time. soundUs is set to the frame's own timestamp, but the first samples that come out are the ones held back from the previous frame. The piece therefore starts earlier than its stamp says. The movie player takes SoundTimeUs as the start of each piece, so the error reaches it.

Take 48000 Hz sound in frames of 1024 samples, and suppose that the filter holds back 18 input samples, which is 375 microseconds. The first frame, at 0, yields about 924 output samples, so nextSoundUs becomes 20952. The second frame has the timestamp 21333, and the present code stamps its piece 21333, which looks like a gap of 381 microseconds. With the delay subtracted, the stamp is 20958, only 6 microseconds from where the previous piece ended, and that remainder is rounding to whole samples.

With the same numbers, the end of the film now loses about 16 output samples. Under the new lines they come as one more TItem::Audio, stamped with nextSoundUs, and the call after that goes on towards TItem::End. For sound that is already at 44100 Hz nothing is held back, so the delay is 0, no extra item appears and the times are the same as before.

I want the context and the three values that describe its input in one small class, TResampler, instead of four loose fields in TState. The operations that matter are whether a frame fits the present context, opening for a new one, appending converted samples, and draining. Drain closes the context after fetching the tail, so the tail cannot be given twice and no extra flag is needed to remember that it has been given.

At a change of format I could give the tail as a piece of its own and hold the new frame until the next call. That needs a second AVFrame and one more state in Next, for a piece of perhaps 16 samples. Appending the new sound behind the tail in the same buffer is simpler. The piece's start is then the new frame's time minus the length of the tail, so the new samples still stand exactly at their own timestamp.

For the time of an ordinary frame I ask swr_get_delay before converting, because that is the distance between the next output sample and the next input sample. A frame without a timestamp keeps using nextSoundUs. That value already counts output samples, so subtracting the delay there as well would shift the sound twice.

A very short frame can disappear into the filter completely. Today swr_convert then returns 0, ConvertSound returns false and Next counts a failure, although nothing is wrong. I let ConvertSound answer with three outcomes, so that only a real refusal adds to failures. A frame that is held back still moves nextSoundUs to the time of the next output sample; otherwise a film with a single tiny frame would have its tail stamped from the wrong place.

If the new context cannot be opened after a change, the tail of the old one is still good sound. ConvertSound gives it alone, starting at nextSoundUs. The next frame of the unusable format finds neither a context nor a tail and counts as a failure, so the limit of kMaxFailures still applies to such a stream.

In Next, the tail has to come after the last decoded frame and before the end, so the check sits right behind the audio branch and depends on audioDrained. Two other places set audioDrained by hand. When a picture grows past the size limit, the film ends at once, and a later call must not suddenly return sound after TItem::End, so I reset the resampler there. In the branch for a decoder that never says it is drained, I mark both as drained and let the loop go round again. That pass gives the tail if there is one, and the pass after it reaches TItem::End because both flags are set.

Seek and Close both have to throw the held samples away, since they belong to the old position or the old film. Resetting the resampler does that in both. FinishSound drains into a local buffer and replaces sound only when something came out, so reaching the end with nothing held back leaves the last piece in place.

A test should play a short 48000 Hz film and check that the total of samples is the input length times 44100 / 48000 within a sample or two, that each piece starts within a few tens of microseconds of where the previous one ended, and that TItem::End repeats once it is given. A 44100 Hz film should give the same pieces and times as today. A film whose sound changes rate midway would pin the joined piece, and a Seek after the end should show that no old samples lead the new sound.

@@ -6,7 +6,8 @@
  * the caller reads through Picture, Sound and their times before calling Next again. With
  * soundFirst, video packets wait in the kept queue while audio is decoded ahead of them; Seek and
  * Close empty that queue. Pictures become pixels in ConvertPicture, either on the scaler Convert
- * uses or on a scaler that the frames handed to windows share under a mutex.
+ * uses or on a scaler that the frames handed to windows share under a mutex. Sound goes through
+ * one TResampler, whose held back samples are given before the sound changes its form or ends.
  */
 #include "engine/movie/FilmDecoder.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// The rate all sound is resampled to; ConvertSound times each piece from it, e.g. 1024 samples
+// The rate all sound is resampled to; OutUs gives the length of a piece from it, e.g. 1024 samples
 // made last 1024 * 1000000 / 44100 = 23219 microseconds.
 constexpr int kOutRate = 44100;
+// One output sample frame: two channels of 16 bits.
+constexpr size_t kOutFrameBytes = 4;
 // Size of the AVIO buffer that Start allocates with av_malloc; Close frees it through io->buffer
 // before freeing the context.
 constexpr int kIoBuffer = 64 * 1024;
@@ -150,6 +153,102 @@
   int dstStride[4] = {stride * 4, 0, 0, 0};
   return sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst, dstStride) > 0;
 }
+
+// The length of count output sample frames in microseconds.
+int64_t OutUs(int count) { return int64_t{count} * 1000000 / kOutRate; }
+
+// Turns decoded sound of one layout, rate and format into interleaved 16-bit stereo at kOutRate.
+// A change of rate needs input on both sides of each output sample, so the last samples of a
+// frame are held back until the next one comes; Drain fetches them when none will.
+class TResampler {
+ public:
+  TResampler() = default;
+  ~TResampler() { Reset(); }
+  TResampler(const TResampler&) = delete;
+  TResampler& operator=(const TResampler&) = delete;
+
+  // Whether the frame can follow the sound already taken in, without another context.
+  bool Fits(const AVFrame* f) const {
+    if (!swr_ || rate_ != f->sample_rate || format_ != f->format) return false;
+    AVChannelLayout in{};
+    ReadLayout(f, &in);
+    const bool same = av_channel_layout_compare(&in, &layout_) == 0;
+    av_channel_layout_uninit(&in);
+    return same;
+  }
+
+  // Starts afresh for sound like the frame's. What was held back is dropped, so Drain comes first.
+  bool Open(const AVFrame* f) {
+    Reset();
+    ReadLayout(f, &layout_);
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, kOutRate, &layout_,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr_) < 0) {
+      Reset();
+      return false;
+    }
+    rate_ = f->sample_rate;
+    format_ = f->format;
+    return true;
+  }
+
+  // How far the next output sample lies before the next input sample. Needs an open context.
+  int64_t DelayUs() const { return swr_get_delay(swr_, 1000000); }
+
+  // Converts the frame onto the end of out. Returns the sample frames made, 0 when all of it is
+  // held back, or a negative error. Needs an open context.
+  int Append(const AVFrame* f, std::vector<uint8_t>& out) {
+    return Run(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, out);
+  }
+
+  // Puts what is held back onto the end of out and closes the context, so that it is given once.
+  // Returns the sample frames made, 0 when there are none.
+  int Drain(std::vector<uint8_t>& out) {
+    if (!swr_) return 0;
+    const int made = Run(nullptr, 0, out);
+    Reset();
+    return std::max(made, 0);
+  }
+
+  // Closes the context and forgets what it holds back.
+  void Reset() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+    rate_ = 0;
+    format_ = -1;
+  }
+
+ private:
+  // A frame without a usable layout gets the default layout for its channel count, at least one;
+  // 0 channels becomes mono.
+  static void ReadLayout(const AVFrame* f, AVChannelLayout* layout) {
+    if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_copy(layout, &f->ch_layout);
+    else
+      av_channel_layout_default(layout, std::max(f->ch_layout.nb_channels, 1));
+  }
+
+  // Null planes tell swr that no more input follows.
+  int Run(const uint8_t** planes, int count, std::vector<uint8_t>& out) {
+    // An upper bound on the output, including samples still buffered in swr.
+    const int room = swr_get_out_samples(swr_, count);
+    if (room <= 0) return room;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(room) * kOutFrameBytes);
+    uint8_t* to[1] = {out.data() + before};
+    const int made = swr_convert(swr_, to, room, planes, count);
+    out.resize(before + static_cast<size_t>(std::max(made, 0)) * kOutFrameBytes);
+    return made;
+  }
+
+  SwrContext* swr_ = nullptr;
+  // The input the context was built for.
+  AVChannelLayout layout_{};
+  int rate_ = 0;
+  int format_ = -1;
+};
 
 // One scaler for all TFilmFrames of a decoder. Frames drawn on different threads take the mutex,
 // so they use the single cached context one at a time.
@@ -200,12 +299,8 @@
   std::vector<uint8_t> sound;
   int64_t soundUs = 0;
   int64_t nextSoundUs = 0;
-  SwrContext* swr = nullptr;
-  // The input layout, rate and format the current swr was built for; ConvertSound rebuilds swr
-  // when any of them changes.
-  AVChannelLayout swrLayout{};
-  int swrRate = 0;
-  int swrFormat = -1;
+  // ConvertSound opens it anew when the layout, rate or format of the frames changes.
+  TResampler resampler;
   // The scaler Convert uses, kept apart from frameScaler, which TFilmFrame uses under its mutex.
   SwsContext* sws = nullptr;
   std::shared_ptr<TFrameScaler> frameScaler = std::make_shared<TFrameScaler>();
@@ -241,8 +336,7 @@
     picture.reset();
     if (sws) sws_freeContext(sws);
     sws = nullptr;
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrLayout);
+    resampler.Reset();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -356,52 +450,60 @@
     return r >= 0;
   }
 
-  // Converts frame into sound as 44100 Hz stereo S16 and sets soundUs. Returns false when the
-  // frame has no rate or no samples, or when the resampler fails.
-  bool ConvertSound() {
-    AVChannelLayout in{};
-    // A frame without a usable layout gets the default layout for its channel count, at least one;
-    // 0 channels becomes mono.
-    if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_copy(&in, &frame->ch_layout);
-    else
-      av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, 1));
-    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) {
-      av_channel_layout_uninit(&in);
-      return false;
-    }
-    if (!swr || av_channel_layout_compare(&in, &swrLayout) != 0 ||
-        swrRate != frame->sample_rate || swrFormat != frame->format) {
-      swr_free(&swr);
-      AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutRate, &in,
-                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                              nullptr) < 0 ||
-          swr_init(swr) < 0) {
-        swr_free(&swr);
-        av_channel_layout_uninit(&in);
-        return false;
+  // What became of a decoded frame of sound: a piece is ready, the resampler holds all of it back
+  // until more comes, or it could not be converted.
+  enum class TPiece { Ready, HeldBack, Failed };
+
+  // Times the piece in sound, which holds made sample frames and begins at start.
+  void TimeSound(int64_t start, int made) {
+    soundUs = start;
+    nextSoundUs = start + OutUs(made);
+  }
+
+  // Converts frame into sound as 44100 Hz stereo S16 and sets soundUs to the time of the first
+  // sample. Fails when the frame has no rate or no samples, or when the resampler fails.
+  TPiece ConvertSound() {
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return TPiece::Failed;
+    sound.clear();
+    int made = 0;
+    // How much of the piece lies before the frame's own first sample.
+    int64_t leadUs = 0;
+    if (resampler.Fits(frame)) {
+      leadUs = resampler.DelayUs();
+    } else {
+      // The sound changes its form: the end of the old sound goes ahead of the new in one piece.
+      made = resampler.Drain(sound);
+      leadUs = OutUs(made);
+      if (!resampler.Open(frame)) {
+        if (made == 0) return TPiece::Failed;
+        // The end of the old sound is still good, and follows what was given before it.
+        TimeSound(nextSoundUs, made);
+        return TPiece::Ready;
       }
-      av_channel_layout_uninit(&swrLayout);
-      av_channel_layout_copy(&swrLayout, &in);
-      swrRate = frame->sample_rate;
-      swrFormat = frame->format;
-    }
-    av_channel_layout_uninit(&in);
-    // An upper bound on the output, including samples still buffered in swr; each output sample
-    // frame takes 4 bytes.
-    const int room = swr_get_out_samples(swr, frame->nb_samples);
-    if (room <= 0) return false;
-    sound.resize(static_cast<size_t>(room) * 4);
-    uint8_t* out[1] = {sound.data()};
-    const int made = swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made <= 0) return false;
-    sound.resize(static_cast<size_t>(made) * 4);
+    }
+    const int added = resampler.Append(frame, sound);
+    made += std::max(added, 0);
+    if (made == 0 && added < 0) return TPiece::Failed;
     const int64_t t = ToUs(frame->best_effort_timestamp, audio->pkt_timebase);
     // Without a timestamp, the piece follows straight after the previous one.
-    soundUs = t != AV_NOPTS_VALUE ? t : nextSoundUs;
-    nextSoundUs = soundUs + int64_t{made} * 1000000 / kOutRate;
+    const int64_t start = t != AV_NOPTS_VALUE ? t - leadUs : nextSoundUs;
+    if (made == 0) {
+      // The next sample to come out stands here.
+      nextSoundUs = start;
+      return TPiece::HeldBack;
+    }
+    TimeSound(start, made);
+    return TPiece::Ready;
+  }
+
+  // After the last frame: makes what the resampler still holds back the last piece of sound.
+  // Returns false when there is nothing, and then leaves sound as it was.
+  bool FinishSound() {
+    std::vector<uint8_t> tail;
+    const int made = resampler.Drain(tail);
+    if (made == 0) return false;
+    sound = std::move(tail);
+    TimeSound(nextSoundUs, made);
     return true;
   }
 
@@ -486,8 +588,9 @@
 bool TFilmDecoder::HasVideo() const { return s_->video != nullptr; }
 bool TFilmDecoder::HasAudio() const { return s_->audio != nullptr; }
 
-// Each pass tries, in order: a ready picture, a ready sound, a kept packet, the end of draining,
-// and then a new packet from the demuxer. failures counts refusals since the last progress and
+// Each pass tries, in order: a ready picture, a ready sound, the sound held back by the resampler
+// once the audio decoder is drained, a kept packet, the end of draining, and then a new packet
+// from the demuxer. failures counts refusals since the last progress and
 // ends the film once it passes kMaxFailures, so damaged input cannot loop forever.
 TFilmDecoder::TItem TFilmDecoder::Next(bool soundFirst) {
   TState& s = *s_;
@@ -503,6 +606,8 @@
         // A picture grown past the limit mid-film ends it.
         av_frame_unref(s.frame);
         s.flushing = s.videoDrained = s.audioDrained = true;
+        // No sound may follow the end given here.
+        s.resampler.Reset();
         return TItem::End;
       }
       s.KeepPicture();
@@ -511,12 +616,15 @@
       continue;
     }
     if (s.Receive(s.audio, s.audioDrained)) {
-      const bool made = s.ConvertSound();
+      const TState::TPiece piece = s.ConvertSound();
       av_frame_unref(s.frame);
-      if (made) return TItem::Audio;
-      if (++failures > kMaxFailures) return TItem::End;
+      if (piece == TState::TPiece::Ready) return TItem::Audio;
+      // A frame held back whole is no failure: its sound comes with a later piece.
+      if (piece == TState::TPiece::Failed && ++failures > kMaxFailures) return TItem::End;
       continue;
     }
+    // No more frames of sound: what the resampler held back is the last piece.
+    if (s.audioDrained && s.FinishSound()) return TItem::Audio;
     // Once holding stops, kept packets go to the decoder one per pass, oldest first. The end
     // marker sends a null packet, which starts draining.
     if (!holdPictures && !s.kept.empty()) {
@@ -537,9 +645,10 @@
     }
     if (s.flushing) {
       if ((!s.video || s.videoDrained) && (!s.audio || s.audioDrained)) return TItem::End;
-      // A decoder that neither gives a frame nor says it is drained: end it here.
+      // A decoder that neither gives a frame nor says it is drained: end it here. The next pass
+      // gives any sound still held back, and then the end.
       s.videoDrained = s.audioDrained = true;
-      return TItem::End;
+      continue;
     }
     // s.packet is unreferenced after each use, so the one allocation serves every read.
     const int r = av_read_frame(s.format, s.packet);
@@ -617,7 +726,7 @@
   s.DropKept();
   if (s.video) avcodec_flush_buffers(s.video);
   if (s.audio) avcodec_flush_buffers(s.audio);
-  swr_free(&s.swr);
+  s.resampler.Reset();
   s.picture.reset();
   s.flushing = s.videoDrained = s.audioDrained = false;
   s.nextPictureUs = s.nextSoundUs = std::max<int64_t>(timeUs, 0);
